The evacuation and entering choosers show only a bare number, so the player learns what accepting does after pressing accept. When more people are picked than the house has room for, only some move in and nothing says so beforehand. A full house, or a cell already held by a group, is reported only as a refusal. Each chooser should show the house, its people now and after the move, and its capacity, with a red warning when the house is too small or the cell is occupied. What accept does and the range of numbers offered must stay as they are.

The two choosers share one declaration, `Chooser`, which makes a question, a number, minus, plus, accept and close. Nothing in it speaks about the house. The player sees a question and a figure and has to remember how many people the house holds and how many it can take. That matters most in the entering chooser, because there the number offered and the number that moves can differ.

The difference is plain in `PressAcceptEnterPop`. It computes `room` from `GetMaxPopHere()` minus `currentPop`, never below 0, and then `moving` as the smallest of the chosen number, the group's people and that room. `RefreshEnterPopPanel`, however, passes only the group's `currentPop` as the upper bound. A choice above the room is therefore offered without comment and cut down silently on accept. If the room is 0, accept refuses with the `buildMoreHouses` text, which is again only after the press.

Evacuation has a similar late answer. `AcceptPopEvacuate` asks `HasAnyCharacterGroup` for the house's cell and refuses with `cantmovetIsOccupied` when a group already stands there. That condition can be known while the number is still being picked, but `RefreshEvacutagePanel` hands `ApplyChooser` just the house's people and says nothing about the cell.

Take a house with 4 people and a maximum of 6, and a group of 5 with all 5 chosen. At present the chooser shows 5, and accept moves min(5, 5, 2), which is 2. With the new lines the chooser still shows 5, but beneath it stands "4 -> 6 / 6" in red with the `buildMoreHouses` text. Once the number is down to 2 the line still reads "4 -> 6 / 6", now in white, and the warning is gone, because 2 is exactly the room.

For evacuation, take a house with 6 people and a maximum of 6, with 2 chosen. The present chooser shows 2 and no more. The new one adds "6 -> 4 / 6". If a group stands on the cell, the line is "6 / 6" in red together with the `cantmovetIsOccupied` text, since accepting would leave the house as it is.

The obvious alternative is to cap the entering number at the room. I decide against it. It would change which numbers can be picked, and a full house would drop the choice to 0, which hides accept and with it the refusal that explains the problem. The group's size is also useful to see. Keeping the range and explaining the consequence leaves existing callers with the same `currentPopToEnter` they get today.

The computation and the drawing stay apart, as the panel kit's convention of computing a view and then applying it asks. `EvacuationOutcome` and `EnteringOutcome` each fill a small `ChoiceOutcome` with the house, its people after the move and the key of a warning, if any. `ApplyOutcome` draws that for either panel. The order in the refresh functions matters: `ApplyChooser` takes the number by reference and clamps it, so the outcome has to be computed after it, or a press past the end would briefly describe a number that is not on show.

The preview and accept must not drift apart. I therefore move the room arithmetic into `RoomIn` and the lookup of the group's house into `EnteringHouse`, and use both in `PressAcceptEnterPop` as well as in the preview. The two text keys become `kOccupiedKey` and `kNoRoomKey`, so the warning in the chooser and the refusal over the building always use the same words. Both texts already exist, so no new translation is needed, and the people line consists of figures only.

The new parts go after the existing ones, as children 6, 7 and 8. Refresh code finds parts by index, so inserting them in reading order would shift accept and close, while appending keeps indices 0 to 5 valid. The array grows from 8 to 11 parts: the box, its nine children and the `End()`. The comment at the top that lists the children has to name the new ones too.

Space is the other constraint. At a height of 170 the gap between the number row, which ends at 104, and the buttons, which start at 116, is only 12 units. The choosers therefore get their own place, 256 high at the same anchor and width, and `kBesideThePanel` is left to the raze question. The house row runs from 112 to 156 and the warning from 160 to 196, while the buttons now start at 202, so nothing overlaps. A height of 256 is well within the smallest screen the panel kit names.

The picture comes from `GetSpriteUIOfTheCurrentBuilding`, which `Location` already offers for the interface. The part is declared as a plain coloured rectangle so that it has an image to receive the sprite. I hide it whenever there is no house, so the plain rectangle should not show in a refreshed chooser.

A missing house is a normal case, because a chooser can outlive what it was opened for. Then the outcome is the empty one, and the picture, the people line and the warning are all hidden. A missing panel is covered by the kit's setters and `ChildAt`, which accept none. A house that holds more than its maximum has a room of 0, so it shows its present people, the lower maximum and the warning, which agrees with the refusal on accept.

One limit remains. The preview is as fresh as the last refresh, so a group that steps onto the cell while the chooser stands open appears in the warning only after the next press of minus or plus. Accept still makes its own checks, so this can mislead for a moment but cannot cause a wrong move. `RefreshEnterPopPanel` is also called from the map actions, probably when the chooser opens, so the first view there should already carry the outcome.

A test should fix the agreement between preview and accept: for the 4 of 6 house and the group of 5, the line reads "4 -> 6 / 6", the warning is shown, and accepting leaves 6 in the house and 3 in the group. It should also check that the warning disappears at 2, that a full house still refuses on accept, that an occupied cell gives the other warning, and that minus, plus, accept and close keep their child indices.

@@ -8,7 +8,12 @@
 // moved, disbanded, emptied), accept does nothing.
 //
 // The small panels, beside the building panel and drawn over everything before them: the raze question (0 the question, 1 yes,
-// 2 no) and the two choosers (0 the question, 1 the number, 2 minus, 3 plus, 4 accept, 5 close).
+// 2 no) and the two choosers (0 the question, 1 the number, 2 minus, 3 plus, 4 accept, 5 close,
+// 6 the house's picture, 7 its people, 8 the warning).
+//
+// A chooser shows before accept what its number does: the house's people now and after the move
+// against the most it holds, and in red what stands in the way (a group on the cell when
+// evacuating, too little room when entering).
 #include <algorithm>
 #include <string>
 
@@ -32,6 +37,10 @@
 using namespace panel;
 
 constexpr std::size_t kChooserNumber = 1, kChooserMinus = 2, kChooserPlus = 3, kChooserAccept = 4;
+constexpr std::size_t kChooserHousePicture = 6, kChooserHousePeople = 7, kChooserWarning = 8;
+// The texts of the two refusals, which the choosers also show as their warning.
+constexpr const char* kOccupiedKey = "cantmovetIsOccupied";
+constexpr const char* kNoRoomKey = "buildMoreHouses";
 constexpr float kRemoveBuildingSeconds = 0.1f;
 // Left of the building panel (460 wide, 8 from the right edge), so neither hides the other on the
 // narrowest screen; near the middle of a wide one.
@@ -46,18 +55,24 @@
     End(),
 };
 
-// A chooser of a number of people: the question, the number between its minus and plus, and
-// accept and close.
-constexpr std::array<Part, 8> Chooser(const char* name, Binding bind, const char* questionKey, Handler minus,
-                                      Handler plus, Handler accept, Handler close) {
+// Where the raze question stands, but taller: a chooser also shows what its number does.
+constexpr Place kChooserPlace = Anchored({1, 0.5f}, {1, 0.5f}, -(8 + 460 + 16), 24, 340, 256);
+
+// A chooser of a number of people: the question, the number between its minus and plus, accept
+// and close, and the outcome: the house's picture (set by ApplyOutcome), its people, the warning.
+constexpr std::array<Part, 11> Chooser(const char* name, Binding bind, const char* questionKey, Handler minus,
+                                       Handler plus, Handler accept, Handler close) {
   return {{
-      Box(name, kBesideThePanel).Picture("panelFrame").TakesPointer().Bind(bind).Hidden().Open(),
+      Box(name, kChooserPlace).Picture("panelFrame").TakesPointer().Bind(bind).Hidden().Open(),
         Text("Question", TopLeft(14, 12, 312, 44), 18).Key(questionKey),
         Text("Number", TopLeft(120, 60, 100, 44), 28).TextColour(kGold),
         Button("Minus", TopLeft(60, 62, 50, 40)).Literal("-").OnClick(minus),
         Button("Plus", TopLeft(230, 62, 50, 40)).Literal("+").OnClick(plus),
         Button("Accept", BottomLeft(30, 16, 120, 38)).Key("accept").OnClick(accept),
         Button("Close", BottomRight(30, 16, 120, 38)).Key("close").OnClick(close),
+        Box("HousePicture", TopLeft(60, 112, 44, 44)).Colour(Color::White()),
+        Text("HousePeople", TopLeft(112, 112, 170, 44), 22),
+        Text("Warning", TopLeft(14, 160, 312, 36), 16).TextColour(kRed),
       End(),
   }};
 }
@@ -116,6 +131,55 @@
       group->myPoint != manager.enteringHousePoint)
     return nullptr;
   return group;
+}
+
+// The house the entering chooser's group stands on, or none.
+Location* EnteringHouse(const GameManager& manager, const CharacterObject* group) {
+  if (group == nullptr || manager.generator == nullptr) return nullptr;
+  return PlayerHouseAt(*manager.generator, group->myPoint);
+}
+
+// How many more people a house takes.
+int RoomIn(const Location& house) { return std::max(house.GetMaxPopHere() - house.currentPop, 0); }
+
+// What accepting a chooser's number does to its house.
+struct ChoiceOutcome {
+  const Location* house = nullptr;   // none: there is nothing to show
+  int peopleAfter = 0;
+  const char* warningKey = nullptr;  // what stands in the way, or none
+};
+
+// Nobody leaves while a group stands on the house's cell.
+ChoiceOutcome EvacuationOutcome(const GameManager& manager, const Location* house) {
+  if (house == nullptr) return {};
+  if (manager.generator->HasAnyCharacterGroup(house->myPoint)) return {house, house->currentPop, kOccupiedKey};
+  return {house, house->currentPop - manager.currentPopToEvacuate, nullptr};
+}
+
+// Only as many as the house has room for move in.
+ChoiceOutcome EnteringOutcome(const GameManager& manager, const Location* house) {
+  if (house == nullptr) return {};
+  const int room = RoomIn(*house);
+  const bool tooSmall = room == 0 || manager.currentPopToEnter > room;
+  return {house, house->currentPop + std::min(manager.currentPopToEnter, room), tooSmall ? kNoRoomKey : nullptr};
+}
+
+// Draws the outcome under a chooser's number: "4 -> 6 / 6", or "6 / 6" when nobody would move.
+void ApplyOutcome(SceneObject* chooser, const ChoiceOutcome& outcome) {
+  SceneObject* picture = ChildAt(chooser, kChooserHousePicture);
+  SceneObject* people = ChildAt(chooser, kChooserHousePeople);
+  SceneObject* warning = ChildAt(chooser, kChooserWarning);
+  const bool warned = outcome.warningKey != nullptr;
+  SetShown(picture, outcome.house != nullptr);
+  SetShown(people, outcome.house != nullptr);
+  SetShown(warning, warned);
+  if (outcome.house == nullptr) return;
+  SetImage(picture, outcome.house->GetSpriteUIOfTheCurrentBuilding());
+  std::string line = std::to_string(outcome.house->currentPop);
+  if (outcome.peopleAfter != outcome.house->currentPop) line += " -> " + std::to_string(outcome.peopleAfter);
+  SetText(people, line + " / " + std::to_string(outcome.house->GetMaxPopHere()));
+  SetTextColour(people, warned ? kRed : Color::White());
+  if (warned) SetText(warning, Localized(outcome.warningKey));
 }
 
 void Refuse(GameManager& manager, Location& building, const char* key) {
@@ -184,6 +248,7 @@
 void GameManager::RefreshEvacutagePanel() {
   const Location* house = EvacuationHouse(*this);
   ApplyChooser(HousePanelEvacuatePanel, currentPopToEvacuate, house != nullptr ? house->currentPop : 0);
+  ApplyOutcome(HousePanelEvacuatePanel, EvacuationOutcome(*this, house));  // of the clamped number
 }
 
 void GameManager::EvacuatePopPrevious() {
@@ -209,7 +274,7 @@
   if (house == nullptr) return;
   const int leaving = std::min(currentPopToEvacuate, house->currentPop);
   if (leaving <= 0) return;
-  if (generator->HasAnyCharacterGroup(house->myPoint)) return Refuse(*this, *house, "cantmovetIsOccupied");
+  if (generator->HasAnyCharacterGroup(house->myPoint)) return Refuse(*this, *house, kOccupiedKey);
   generator->InsertPopCharacterHere(house->myPoint, leaving);
   GameManager::PlaySound(recruitSound);
   generator->RemovePopulationFromHouse(house->myPoint, leaving);
@@ -222,6 +287,7 @@
 void GameManager::RefreshEnterPopPanel() {
   const CharacterObject* group = EnteringGroup(*this);
   ApplyChooser(EnterHousePanel, currentPopToEnter, group != nullptr ? group->currentPop : 0);
+  ApplyOutcome(EnterHousePanel, EnteringOutcome(*this, EnteringHouse(*this, group)));  // of the clamped number
 }
 
 void GameManager::PressPreviousEnterPop() {
@@ -244,13 +310,13 @@
 void GameManager::PressAcceptEnterPop() {
   GameManager::PlaySound(soundClick);
   CharacterObject* group = EnteringGroup(*this);
-  Location* house = group != nullptr && generator != nullptr ? PlayerHouseAt(*generator, group->myPoint) : nullptr;
+  Location* house = EnteringHouse(*this, group);
   if (house == nullptr) return;
   // Only as many as the house has room for move in; the rest stay with the group.
-  const int room = std::max(house->GetMaxPopHere() - house->currentPop, 0);
+  const int room = RoomIn(*house);
   const int moving = std::min({currentPopToEnter, group->currentPop, room});
   if (moving <= 0) {
-    if (room == 0) Refuse(*this, *house, "buildMoreHouses");
+    if (room == 0) Refuse(*this, *house, kNoRoomKey);
     return;
   }
   house->AddPop(moving);
